The two profile loaders in the writer tests, SystemProfile and PrxProfile, each spell out the same steps for obtaining a profile manager and taking over its reference. These steps should be stated once, so that the loaders cannot drift apart, with the loaded profiles unchanged.

SystemProfile and PrxProfile open with the same three statements: a null IWMProfileManager pointer called raw, an EXPECT_EQ that WMCreateProfileManager returns S_OK, and an Adopt of raw into manager. What distinguishes the loaders only comes after that. SystemProfile queries for IWMProfileManager2 and goes on to load by version and index, while PrxProfile passes its text to LoadProfileByData. The shared opening hides that difference, and any change to how a manager is obtained has to be made twice.

I move the opening into a small helper, NewProfileManager, placed above both loaders, which returns the adopted ComPtr. I don't want to merge the two loaders into one function, because they take different arguments and only one of them needs the second interface. I also rule out one manager kept for all calls: SystemProfile is about a version set on the manager, and a shared object could carry that setting from one call into the next. The helper therefore asks for a manager on each call, as the loaders do today.

Ownership stays balanced. Adopt takes the reference that the out parameter delivers without adding another, and returning the ComPtr by value hands that same reference to the caller, whose manager releases it at the end of the loader. The check has to remain an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. If creation fails, the failure is still recorded and execution still continues with whatever pointer came back. The one visible difference is that the failure message points at the helper's line instead of a line in the loader.

For SystemProfile(WMT_VER_7_0, 23), the present lines create one manager, adopt it and query it for IWMProfileManager2; with the helper, the same calls happen in the same order. PrxProfile with text the manager rejects still fails its own LoadProfileByData expectation and returns a null pointer. No new test is needed, because the tests that load profiles through these two functions already exercise the helper.

@@ -43,13 +43,19 @@
   return wf;
 }
 
+// The manager both profile loaders below start from, requested anew on each call so that they
+// share no state. A failure is only recorded, as in the loaders themselves.
+ComPtr<IWMProfileManager> NewProfileManager() {
+  IWMProfileManager* raw = nullptr;
+  EXPECT_EQ(WMCreateProfileManager(&raw), S_OK);
+  return ComPtr<IWMProfileManager>::Adopt(raw);
+}
+
 // The version is set before loading because `index` counts within that version's list. Failures
 // are only recorded, so the result can be null and a caller that depends on it has to check. Adopt
 // takes over the reference each out parameter delivers.
 ComPtr<IWMProfile> SystemProfile(WMT_VERSION version, DWORD index) {
-  IWMProfileManager* raw = nullptr;
-  EXPECT_EQ(WMCreateProfileManager(&raw), S_OK);
-  auto manager = ComPtr<IWMProfileManager>::Adopt(raw);
+  auto manager = NewProfileManager();
   IWMProfileManager2* m2 = nullptr;
   EXPECT_EQ(manager->QueryInterface(IID_IWMProfileManager2, reinterpret_cast<void**>(&m2)), S_OK);
   auto manager2 = ComPtr<IWMProfileManager2>::Adopt(m2);
@@ -62,9 +68,7 @@
 // Counterpart of SystemProfile for profiles given as XML. Text the manager rejects fails the
 // expectation here and leaves the returned pointer null.
 ComPtr<IWMProfile> PrxProfile(const std::u16string& xml) {
-  IWMProfileManager* raw = nullptr;
-  EXPECT_EQ(WMCreateProfileManager(&raw), S_OK);
-  auto manager = ComPtr<IWMProfileManager>::Adopt(raw);
+  auto manager = NewProfileManager();
   IWMProfile* profile = nullptr;
   EXPECT_EQ(manager->LoadProfileByData(xml.c_str(), &profile), S_OK);
   return ComPtr<IWMProfile>::Adopt(profile);
